SaveGame replaces the player's previous save as soon as the new files are written, without checking that a load could read them. If the new scenario or mission file turns out unreadable, the old save is already gone. A new save should replace the old one only after its scenario, campaign profile and any mission file read back soundly. Otherwise the save should fail with the reason, and the old save should stay.

At the end of SaveGame the only guard on the built files is the result of WriteFileReplacing. When that succeeds for kMissionFile, the next step is ReplaceFolder(built, SaveFolder(saveName)), which swaps the old save out, and then "Saved" is logged. A successful write only says that the bytes were accepted. It does not say that the block parses, or that the campaign profile inside the scenario can be read again. A fault of that kind surfaces only at the next load, when the older save that could have helped is gone.

The right moment for the check is after both files are written and before ReplaceFolder, because the new save is still in its own folder and the old one is untouched. I add a helper, FindBuiltSaveFault, that returns an empty string for a sound save and otherwise the reason. That string can go straight to the existing refuse path, which already handles failed writes here and probably also removes the build folder. I considered calling ReadSavedGame instead, but it works on a save name and its final folder, and it logs load errors, so it would suit neither the folder nor the wording. The helper uses the same readers instead: ReadSaveBlock with kSaveMagicScenario, CCampaignProfile::Read on a local profile so the running one is not touched, and ReadMissionBlock.

The mission file exists only for ZoneTypeGame and ZoneTypeBrief zones. The condition that decides whether to write it must also decide whether to check it, so I keep it in one local, hasMission, used in both places. Otherwise a zone of another type would be refused for lacking a file it should not have. The world itself is not loaded during the check, because LoadSave would replace the running zone; only its block is verified. The copied zone states are left out as well, since the check covers the files SaveGame itself composes. The cost is reading one or two files again per save, which is acceptable for an action the player starts.

Take a save named "slot" in a game zone where mission.sav is written but its block does not read back. Today ReplaceFolder runs, the old "slot" is replaced and "Saved slot" is logged. With the check, the fault reads "mission.sav reads back damaged: " followed by the block reader's reason, refuse is called and ReplaceFolder is never reached. For a sound save in a zone of another type, hasMission is false, the fault is empty and ReplaceFolder runs as it does today.

Callers need no change: the save screen already tests SaveGame's result against 0, and refuse is the route failed writes take. Tests should pin down that ordinary saves still return 1, both with and without a mission file. The failing path is harder to reach, because the files are written and checked within one call, so a test would probably need a way to damage a file in between.

@@ -185,6 +185,31 @@
         return false;
     }
     return true;
+}
+
+// Reads the files of a newly built save back the way a load does: "" when
+// they are sound, else why not. The running game is not touched.
+std::string FindBuiltSaveFault(const std::string& folder, bool hasMission) {
+    CMemoryStream scenarioFile;
+    if (!ReadWholeFile(folder + kScenarioFile, scenarioFile))
+        return "can't read back " + folder + kScenarioFile;
+    CMemoryStream scenario;
+    std::string fault;
+    if (!ReadSaveBlock(scenario, kSaveMagicScenario, kSaveVersion, kOldestSaveVersion, scenarioFile, &fault))
+        return std::string(kScenarioFile) + " reads back damaged: " + fault;
+    CCampaignProfile profile;
+    if (!profile.Read(scenario))
+        return "the campaign profile reads back damaged";
+    if (!hasMission)
+        return {};
+
+    CMemoryStream missionFile;
+    if (!ReadWholeFile(folder + kMissionFile, missionFile))
+        return "can't read back " + folder + kMissionFile;
+    CMemoryStream mission;
+    if (!ReadMissionBlock(missionFile, mission, fault))
+        return std::string(kMissionFile) + " reads back damaged: " + fault;
+    return {};
 }
 
 } // namespace
@@ -388,7 +413,8 @@
     if (!WriteFileReplacing(built + kScenarioFile, scenarioBlock))
         return refuse("can't write " + built + kScenarioFile);
 
-    if (zone.type == ZoneTypeGame || zone.type == ZoneTypeBrief) {
+    const bool hasMission = zone.type == ZoneTypeGame || zone.type == ZoneTypeBrief;
+    if (hasMission) {
         CMemoryStream world;
         world.dataVersion = kSaveVersion;
         server.SaveWorld(world);
@@ -398,6 +424,10 @@
             return refuse("can't write " + built + kMissionFile);
     }
 
+    // The old save goes only for one that a load can read.
+    const std::string fault = FindBuiltSaveFault(built, hasMission);
+    if (!fault.empty())
+        return refuse(fault);
     if (!ReplaceFolder(built, SaveFolder(saveName)))
         return refuse("can't replace the old save");
     Log(ELogChannel::Console) << "Saved " << saveName << std::endl;
